The pre-export dialog lists everything that blocks or alters the remittance, but the notes cannot be taken out of the grid as a whole. An operator who needs someone else to correct the data has to retype them. Offer copying from the grid's context menu: the current note as labelled lines, the notes that share its code as a table, or all the notes shown as a table. Tables should follow the order on screen and start with the dialog's summary and state. A remittance that has changed since it was examined must not yield outdated notes.

The grid holds ten columns per note, from `Nivel` and `Código` to `Qué pasa y qué hacer`. That is exactly what a person correcting the source data needs. Today `conectar` offers two things to do with a note, going to its record and sorting by a header, and the buttons go, export or close. None of these connections takes the notes out of the dialog.

The nearest thing available is what Qt gives for free: an item view answers Ctrl+C with the text of the current cell. That is handy for a single reference, so I leave it alone. It does not help with a note, whose meaning is spread over level, code, record, positions and explanation, and it helps even less with a list of them.

I want three ways of copying, because there are three situations. One note goes into a message, so it reads best as one line per cell with the title in front. A family of notes, such as every bad account, goes to whoever fixes that kind of problem. The whole list goes to a spreadsheet. The last two are the same table with a different choice of rows.

The actions go in the context menu of `Visor`. With `Qt::ActionsContextMenu` the view shows the actions that have been added to it, so `preparar` only sets the policy and `conectar` creates the actions. New buttons would need room in the form, and the form is designed elsewhere. I also give the actions no shortcuts, so no key changes its meaning in the grid.

The text comes from `rejilla_` and not from `notas_`. The cells already contain the wording the operator sees, and row 0 holds the titles, so the two cannot drift apart. Reading the grid from `FixedRows()` to `Rows()` also respects a sort by column, since the rows themselves are what gets reordered. Going through `notas_` would mean building the ten texts a second time and would lose that order.

Choosing the notes of one code does need the note behind each row. `llenar` stores that index with `PonerRowItem`, and `RowItem` keeps it after sorting. So the table compares `notas_[cual].codigo` with the wanted code instead of comparing the text of the second column, which would tie the selection to how a code is written.

Some cells carry data from the remittance as it came, so one may contain a tab or another control character. If the debtor were "AB", a tab and "CD", joining the raw cells would give eleven fields where there are ten titles, and everything after the debtor would shift one column. `comunes::SinControles` turns control characters into U+FFFD, so the row keeps its nine separators and the odd character stays noticeable. The labelled form uses it too, because there a line break would look like another field.

Take a note with level "error", code "E506", record 12, positions "21-31" and no debtor. With the present lines, Ctrl+C on the second cell gives "E506" and nothing more. With the new ones, copying the note gives "Nivel: error", "Código: E506", "Registro: 12", "Posiciones: 21-31" and so on, one per line. The `Deudor` line is left out, because `FichaDe` skips empty cells. In the table the same note keeps its empty debtor cell, since there the position of each field matters.

Now suppose the grid shows, in this order, an "A501", an "E506" and another "A501", with the first one current. Copying by code gives the summary, the state, a blank line, the titles and the two "A501" rows, and `Detalle` then says "Copiado: 2 notas." Copying all gives the same head and the three rows in the order shown.

The head of the table matters because the grid may not hold everything. The state text is probably where the dialog warns that only the first notes of each level are shown, and a table without that warning would pass for complete. An export that was stopped probably leaves its own message in `Estado`, so I call `contar` first, which writes the result of the examination again. The label therefore goes back to that result as well, which I consider harmless.

Stale notes need care. `ir` already refuses to act on them: with `caducada_` set it calls `alDia`, says so in `Detalle` and returns. Copying a single note follows the same rule, because after a new examination the current row may hold another note. The sentence is now needed in two places, so it becomes `kHabiaCambiado` and its text does not change. The two tables can do better, as they do not depend on one row: they examine again and copy the new result. For the table of one code I save the code before calling `alDia`, because the examination replaces the notes and would leave the pointer from `actual` dangling.

The actions must also be disabled when there is nothing to copy. They start disabled, since nothing has been examined when `conectar` runs. `llenar` sets the one for all the notes according to `notas_.empty()`. `detallar` sets the other two next to `cmdIr`, from the same `nota` pointer, although without requiring a record: a note about the whole remittance cannot be jumped to, but it can be copied.

To reach the actions from those functions I give them object names and look them up with `findChild`. Members would be the more direct choice, but that means changing the class declaration for three pointers that only two functions use. Building the menu at each request would avoid the lookup too, but then a test could not trigger an action without opening a menu. The names are constants, so creation and lookup share the same spelling.

A test should find the actions by name, trigger them and read the clipboard. It should check the labelled form with an empty cell, the table after sorting by a column, and the filter by code with two codes present. It should also call `caducar` before each copy: the single note must leave the clipboard as it was and show the message, while the tables must contain the new notes. Finally, the two actions that need a current note must be disabled without one, and the one for the whole list must be disabled when there are no notes.

@@ -6,15 +6,20 @@
  * finished is kept in `exportacion_`. `exportar` reuses it after `alDia` has re-examined whenever
  * the remittance was marked stale by `caducar` or the last examination stopped. Window
  * reactivation and `ir` also pass through `alDia`, and a successful write reports through
- * `alEscribir` and closes the dialog.
+ * `alEscribir` and closes the dialog. The context menu of the grid copies to the clipboard the
+ * current note, those with its same code or all of them, with the texts and the order of the grid.
  */
 #include "ventanas/principal/VentanaXml.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "comunes/dialogos/MyBox.h"
 #include "comunes/impresion/Progreso.h"
@@ -45,6 +50,15 @@
     "<Deudor#24;<Referencia#18;<Qué pasa y qué hacer#60";
 constexpr const char* kTiposNotas = "TT#TTTTTTT";
 
+// Object names of the actions in the context menu of the grid. `conectar` creates them, and `llenar`
+// and `detallar` look them up to enable them.
+constexpr QLatin1String kCopiarNota("CopiarNota");
+constexpr QLatin1String kCopiarCodigo("CopiarCodigo");
+constexpr QLatin1String kCopiarTodas("CopiarTodas");
+
+/// Lo que se dice en vez de hacer algo con una nota que quizá ya no sea la misma.
+constexpr const char* kHabiaCambiado = "La remesa había cambiado y se ha examinado otra vez.";
+
 // Builds the string from the explicit length, so the view need not be null-terminated.
 QString Utf8(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -60,6 +74,33 @@
 
 QString EnEuros(std::uint64_t centimos) {
   return TextoEuros(static_cast<std::int64_t>(centimos));
+}
+
+/// Una nota para un mensaje: una línea por cada celda que diga algo, con su título delante.
+QString FichaDe(const comunes::Rejilla& rejilla, int fila) {
+  QStringList lineas;
+  for (int columna = 0; columna < rejilla.Cols(); ++columna)
+    if (const QString celda = comunes::SinControles(rejilla.TextMatrix(fila, columna)); !celda.isEmpty())
+      lineas << u"%1: %2"_s.arg(rejilla.TextMatrix(0, columna), celda);
+  return lineas.join(u'\n');
+}
+
+/// Una fila en una línea, con las celdas separadas por tabuladores.
+QString LineaDe(const comunes::Rejilla& rejilla, int fila) {
+  QStringList celdas;
+  // A tab or a line break that came in the data would shift the rest of the row, so the control
+  // characters are replaced.
+  for (int columna = 0; columna < rejilla.Cols(); ++columna)
+    celdas << comunes::SinControles(rejilla.TextMatrix(fila, columna));
+  return celdas.join(u'\t');
+}
+
+/// Esas filas, con los títulos delante, para pegarlas en una hoja de cálculo.
+QString TablaDe(const comunes::Rejilla& rejilla, const std::vector<int>& filas) {
+  QStringList lineas{LineaDe(rejilla, 0)};
+  for (const int fila : filas)
+    lineas << LineaDe(rejilla, fila);
+  return lineas.join(u'\n') + u'\n';
 }
 
 /// Con la extensión .xml, si no la lleva.
@@ -112,6 +153,8 @@
   visor.verticalHeader()->setDefaultSectionSize(visor.fontMetrics().height() + 6);
   visor.horizontalHeader()->setHighlightSections(false);
   visor.horizontalHeader()->setSectionsClickable(true);
+  // The context menu is made of the actions that `conectar` adds to the view.
+  visor.setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int columna = 0; columna < rejilla_.Cols(); ++columna)
     visor.setColumnWidth(columna, modelo_->AnchoColumna(columna));
   // `Cada` stays disabled until `Repartir` is checked; `conectar` links the two.
@@ -142,6 +185,53 @@
   connect(ui_->cmdIr, &QPushButton::clicked, this, &VentanaXml::ir);
   connect(ui_->cmdExportar, &QPushButton::clicked, this, &VentanaXml::exportar);
   connect(ui_->cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto accion = [this](QLatin1String nombre, const QString& texto) {
+    auto* nueva = new QAction(texto, ui_->Visor);
+    nueva->setObjectName(nombre);
+    // Nothing has been examined yet, so there is nothing to copy.
+    nueva->setEnabled(false);
+    ui_->Visor->addAction(nueva);
+    return nueva;
+  };
+  // Copies the notes with that code, or all of them without one, in the order in which they are shown.
+  const auto copiarTabla = [this](std::optional<iso20022::CodigoNota> codigo) {
+    std::vector<int> filas;
+    for (int fila = rejilla_.FixedRows(); fila < rejilla_.Rows(); ++fila) {
+      const auto cual = static_cast<std::size_t>(rejilla_.RowItem(fila));
+      if (!codigo || notas_[cual].codigo == *codigo) filas.push_back(fila);
+    }
+    // `Estado` may be speaking of a stopped export. The table needs what the examination found, which
+    // also says whether there are more notes than those shown.
+    contar();
+    const QStringList cabecera{ui_->Resumen->text(), ui_->Estado->text(), QString()};
+    QGuiApplication::clipboard()->setText(cabecera.join(u'\n') + u'\n' + TablaDe(rejilla_, filas));
+    ui_->Detalle->setText(u"Copiado: %1."_s.arg(TextoCuenta(filas.size(), u"nota"_s, u"notas"_s)));
+  };
+  connect(accion(kCopiarNota, u"Copiar la nota"_s), &QAction::triggered, this, [this] {
+    // As in `ir`: after a new examination the current row may be another note.
+    if (caducada_) {
+      alDia();
+      return ui_->Detalle->setText(QString::fromUtf8(kHabiaCambiado));
+    }
+    if (actual() == nullptr) return;
+    const int fila = modelo_->FilaRejilla(ui_->Visor->currentIndex().row());
+    QGuiApplication::clipboard()->setText(FichaDe(rejilla_, fila));
+  });
+  connect(accion(kCopiarCodigo, u"Copiar las notas con este código"_s), &QAction::triggered, this,
+          [this, copiarTabla] {
+            const iso20022::Nota* nota = actual();
+            if (nota == nullptr) return;
+            // Saved before `alDia`, which replaces the notes.
+            const iso20022::CodigoNota codigo = nota->codigo;
+            if (caducada_) alDia();
+            copiarTabla(codigo);
+          });
+  connect(accion(kCopiarTodas, u"Copiar todas las notas"_s), &QAction::triggered, this,
+          [this, copiarTabla] {
+            if (caducada_) alDia();
+            copiarTabla(std::nullopt);
+          });
 }
 
 // Version index 1 gives V02, and any other index gives V08. The address index is clamped to 0–2,
@@ -207,6 +297,7 @@
     rejilla_.PonerEstilo(0, columna, {});
   rejilla_.PonerRows(rejilla_.FixedRows());
   rejilla_.PonerRows(rejilla_.FixedRows() + static_cast<int>(notas_.size()));
+  ui_->Visor->findChild<QAction*>(kCopiarTodas)->setEnabled(!notas_.empty());
   int fila = rejilla_.FixedRows();
   for (const iso20022::Nota& nota : notas_) {
     const QString celdas[] = {iso20022::TextoNivel(nota.codigo),
@@ -288,6 +379,9 @@
   const iso20022::Nota* nota = actual();
   // The jump is offered only for a note tied to a record (`fila` > 0).
   ui_->cmdIr->setEnabled(nota != nullptr && nota->fila > 0);
+  // Copying needs only a note, even one about the whole remittance.
+  for (const QLatin1String nombre : {kCopiarNota, kCopiarCodigo})
+    ui_->Visor->findChild<QAction*>(nombre)->setEnabled(nota != nullptr);
   ui_->Detalle->setText(nota == nullptr ? QString() : iso20022::TextoNota(*nota));
 }
 
@@ -323,7 +417,7 @@
 void VentanaXml::ir() {
   if (caducada_) {
     alDia();
-    return ui_->Detalle->setText(u"La remesa había cambiado y se ha examinado otra vez."_s);
+    return ui_->Detalle->setText(QString::fromUtf8(kHabiaCambiado));
   }
   const iso20022::Nota* nota = actual();
   if (nota == nullptr || nota->fila == 0) return;
